The ponder tests only ever let the computer predict one quiet reply, the pawn push 2726. A predicted reply that captures, promotes or drops a piece from the hand is untested, although such replies are common in real games. Please cover them. The engine should receive the predicted move and the resulting board correctly, and playing that reply should count as a hit. A reply that merely resembles the prediction, such as the same capture without promotion, should lead to a fresh think. Illegal predicted drops and captures of one's own piece should be refused.

The gap starts in OpenGame. It always plays 7776 and 3334, puts strategy 5 on the gote move, and takes only the predicted reply as an option, with Pack(2, 7, 2, 6) as the default. After those two moves both hands are empty, so no test that starts from OpenGame can offer a legal drop as the prediction. A promoting capture would be possible with the existing parameter, but the default is a pawn push to an empty square.

That matters because a pawn push uses very little of what a predicted reply can carry. In the history entry for 2726, the captured and promote fields are both zero and the source is an ordinary square. If the captured piece were lost, the promotion bit dropped or the hand file passed through unconverted, 2726 would look exactly the same. These fields need predictions that fill them.

The position is already suitable for the first kind. After 7776 and 3334 the bishops face each other, so sente can play 8822 with or without promotion and take gote's bishop. Pack(8, 8, 2, 2, 1) differs from Pack(8, 8, 2, 2) only in bit 30. The history entry should be 8, 8, 2, 2 with KOMA_KA as the piece, KOMA_KA | KOMA_GOTE as the captured piece, and a promote field of 1 or 0.

Drops need a longer opening. Once 8822 with promotion is answered by 3122, each side holds a bishop, so sente can drop one on 55. Adding 2726 makes sente the computer and leaves gote to reply, which covers the other hand and the other side. Pack uses file 11 for sente's hand and 12 for gote's, while the engine's history entry for a drop has file 0 and keeps the kind, 6, as the rank. Both cases should therefore start with 0, 6, 5, 5 and differ in the side bit of the piece.

So I let OpenGame take the moves as well as the prediction, with 7776 and 3334 as the default line. Calls that pass only the game still get the same two moves, strategy 5 and the prediction 2726. The alternative is a second opening helper, but it would repeat the rule that the analysis belongs on the node of the last move played. One helper with defaults keeps that rule in one place.

The refusal test benefits at once. It plays its moves in a loop of its own and then writes predicted_reply on the last node, which is just what the wider OpenGame does. Using OpenGame there also sets a strategy on that node. That should make no difference to these cases, since each is meant to be refused because of its history or its predicted move.

Its table is also missing some kinds of unplayable prediction. It has a history of a single move, no prediction, an empty source square and a piece of the wrong side, but no drop and no capture of one's own piece. I add a bishop drop with an empty hand, a bishop drop on 57 where sente's pawn stands, and the rook move from 28 to 27, also onto sente's own pawn. KifuPosition::MakeMove answers 0 for an illegal move, and Sakiyomi probably relies on it, because a move of gote's piece is already expected to be refused. The comment that speaks of the last case has to name the case instead, as it is no longer last.

For the accepted predictions I want one table-driven test that follows each reply through the whole ponder. The engine is held in its search, and the test checks the request's yosoku, its side to move and the first history entry against a literal. Then the reply is really played, and the complete history and the board in the request must match those of the game. The literal matters because comparing only against ExpectedHistory would run both sides through ConvertMoveForEngine and could hide an error in it.

The same loop then calls Chuban. With the predicted position on the board, the state must be 25 and the number of hits must grow by one, and after the release one message arrives with the scripted move. At the end the number of engine requests must equal the number of cases, so a hit that secretly started another think would be caught. The counts are read after Drain, when nothing more can run.

Comparing boards needs some care for readability. Two tests already export the game's position into an EngineBoardImage and build two vectors from 176 bytes by hand. A third copy would be awkward, so I put this into a small helper with one form for a board image and one for a position. It uses EngineBoardImage::kSize, which is 176, so both existing comparisons still cover the same bytes.

The opposite question is which replies must not be a hit. The hardest misses are those that look like the prediction. If the ponder expects 8822 with promotion and the user plays 8822 without it, the source and destination agree, but square 22 holds a bishop and not a horse. A comparison of squares alone would accept it, while KifuPosition::Equals compares board cells and must refuse it. I include the reverse as well, and a third case where a bishop drop on 88 is expected but the silver goes from 79 to 88.

I run these misses against a ponder that is still searching and against one that has finished. The finished one matters in its own right, because the state is then COMPSTATE_PONDERDONE and a result is waiting to be used. A wrong match would post 8284 as the answer although it was worked out for another position. The fresh think is scripted to answer 4152, so the result move alone tells the two apart. Its request must also show state 9, yosoku 0 and the history with the move actually played.

With these values the difference is concrete. For a game opened with OpenGame(game), the predicted history entry is 2, 7, 2, 6, KOMA_FU, 0, 0, 1, which says nothing about captures or promotion. For the promoting capture the entry becomes 8, 8, 2, 2, KOMA_KA, KOMA_KA | KOMA_GOTE, 1, 1, so each of those fields carries a value that can be wrong. In the matching miss, playing 8822 instead of 18822 must leave the engine's list of hits empty and bring the total to two requests for that case.

Each case gets its own GameState, while the engine, the view and the ComputerCall live through the whole loop. The expected counts therefore run on from case to case, and the holds are counted separately where some ponders finish without one. This also shows that one ponder leaves nothing behind that disturbs the next. Every wait has the usual guard, and no check depends on how often a stop has to be repeated.

@@ -58,6 +58,18 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+// The bytes of an engine board, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> BoardBytes(const EngineBoardImage& board) {
+  return std::vector<uint8_t>(board.bytes, board.bytes + EngineBoardImage::kSize);
+}
+
+// The same for a position, exported the way the engine is given it.
+std::vector<uint8_t> BoardBytes(const KifuPosition& position) {
+  EngineBoardImage board;
+  position.ExportEngineBoard(board);
+  return BoardBytes(board);
+}
+
 class ComputerCallTest : public ::testing::Test {
  protected:
   // Without a worker no request would ever be answered, and each wait below would run to its guard
@@ -80,13 +92,16 @@
   GameState game;
 };
 
-// Sente 7776, gote 3334: the computer (gote) predicts 2726 and used
-// strategy 5 on its move.
-KifuMoveNode* OpenGame(GameState& game, int32_t predicted = Pack(2, 7, 2, 6)) {
+// Plays the moves, by default sente 7776 and gote 3334, as a game in which
+// the computer made the last one. It used strategy 5 on that move and
+// predicts the given reply, by default 2726.
+KifuMoveNode* OpenGame(GameState& game, const std::vector<int>& moves = {7776, 3334},
+                       int32_t predicted = Pack(2, 7, 2, 6)) {
   // The analysis goes on the node of the last move played, which is where a ponder looks for the
-  // reply to expect and for the strategy to carry on. The game is left with sente to move.
-  Play(game, {7776});
-  KifuMoveNode* computer = Play(game, {3334});
+  // reply to expect and for the strategy to carry on. The game is left with the computer's
+  // opponent to move.
+  KifuMoveNode* computer = nullptr;
+  for (int code : moves) computer = Play(game, {code});
   computer->analysis.strategy = 5;
   computer->analysis.predicted_reply = predicted;
   return computer;
@@ -133,10 +148,7 @@
   EXPECT_EQ(seen[0].history, testutil::ExpectedHistory(game));
   // The history runs from the newest move backwards, so 2726, played last, comes first.
   EXPECT_EQ(seen[0].history[0], (HistoryMove{2, 7, 2, 6, KOMA_FU, 0, 0, 1}));
-  EngineBoardImage board;
-  game.position->ExportEngineBoard(board);
-  EXPECT_EQ(std::vector<uint8_t>(r.board.bytes, r.board.bytes + 176),
-            std::vector<uint8_t>(board.bytes, board.bytes + 176));
+  EXPECT_EQ(BoardBytes(r.board), BoardBytes(*game.position));
 }
 
 // The worker sleeps only for what is left of the 950 ms. An engine that took 200 ms leaves 750,
@@ -219,19 +231,22 @@
     int32_t predicted;
   };
   // In the first case the prediction could be played, 3334 after 7776, so it is the single move of
-  // history that refuses it. In the last, the piece on 34 is gote's while sente is to move.
+  // history that refuses it. In the case of gote's piece, the piece on 34 is gote's while sente is
+  // to move. A bishop drop needs a bishop in hand, which sente has only after the exchange on 22,
+  // and a free square, which 57 with sente's pawn is not.
   const Case cases[] = {
       {"first move", {7776}, Pack(3, 3, 3, 4)},
       {"no prediction", {7776, 3334}, 0},
       {"no move", {7776, 3334}, PACKED_NO_MOVE},
       {"empty square", {7776, 3334}, Pack(5, 5, 5, 4)},
       {"gote's piece", {7776, 3334}, Pack(3, 4, 3, 5)},
+      {"own piece taken", {7776, 3334}, Pack(2, 8, 2, 7)},
+      {"drop from an empty hand", {7776, 3334}, Pack(11, 6, 5, 5)},
+      {"drop on a pawn", {7776, 3334, 18822, 3122}, Pack(11, 6, 5, 7)},
   };
   for (const Case& c : cases) {
     GameState g;
-    KifuMoveNode* last = nullptr;
-    for (int code : c.moves) last = Play(g, {code});
-    last->analysis.predicted_reply = c.predicted;
+    OpenGame(g, c.moves, c.predicted);
     EXPECT_EQ(call->Sakiyomi(view, g), 0) << c.what;
     EXPECT_EQ(call->State(), 0) << c.what;
   }
@@ -278,10 +293,7 @@
   // A ponder is of use only if its position is the one the user's move really leads to. Here they
   // agree and the next Chuban becomes a hit; another move makes it think afresh.
   EXPECT_TRUE(call->ponder_position.Equals(*game.position));
-  EngineBoardImage board;
-  game.position->ExportEngineBoard(board);
-  EXPECT_EQ(std::vector<uint8_t>(seen.request.board.bytes, seen.request.board.bytes + 176),
-            std::vector<uint8_t>(board.bytes, board.bytes + 176));
+  EXPECT_EQ(BoardBytes(seen.request.board), BoardBytes(*game.position));
   ASSERT_EQ(call->Chuban(view, game, 5000, 1000, 300, 4, 3), 1);
   // The hit turns the running ponder into a think, from 26 to 25, without a new engine request.
   // The engine still saw 26 when it was given the budget, so the budget is handed over before the
@@ -304,6 +316,57 @@
   EXPECT_EQ(view->Count(), 2u);
 }
 
+// A predicted reply may capture, promote or come from either hand. It reaches the engine as that
+// very move, and playing it is a hit like any other.
+TEST_F(ComputerCallTest, PredictedCapturesPromotionsAndDropsArePonderedAndHit) {
+  struct Case {
+    const char* what;
+    std::vector<int> moves;
+    int32_t predicted;
+    int reply;  // the predicted move as Play takes it
+    HistoryMove expected;
+    int32_t teban;  // the computer's side, which is to move after the reply
+  };
+  // After 18822 and 3122 each side has a bishop, kind 6, in hand. The fifth move of the last case
+  // makes sente the computer, so there the drop is gote's.
+  const Case cases[] = {
+      {"capture with promotion", {7776, 3334}, Pack(8, 8, 2, 2, 1), 18822,
+       {8, 8, 2, 2, KOMA_KA, KOMA_KA | KOMA_GOTE, 1, 1}, 1},
+      {"capture without promotion", {7776, 3334}, Pack(8, 8, 2, 2), 8822,
+       {8, 8, 2, 2, KOMA_KA, KOMA_KA | KOMA_GOTE, 0, 1}, 1},
+      {"sente's drop", {7776, 3334, 18822, 3122}, Pack(11, 6, 5, 5), -655,
+       {0, 6, 5, 5, KOMA_KA, 0, 0, 1}, 1},
+      {"gote's drop", {7776, 3334, 18822, 3122, 2726}, Pack(12, 6, 5, 5), -655,
+       {0, 6, 5, 5, KOMA_KA | KOMA_GOTE, 0, 0, 1}, 0},
+  };
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    GameState g;
+    OpenGame(g, c.moves, c.predicted);
+    engine.AddThink({.move = Answer(5, 1, 4, 2), .hold_search = true});
+    ASSERT_EQ(call->Sakiyomi(view, g), 1) << c.what;
+    ASSERT_TRUE(engine.WaitHeld(static_cast<int>(++n))) << c.what;
+    const auto seen = engine.Chubans().back();
+    EXPECT_EQ(seen.request.result.yosoku, 1) << c.what;
+    EXPECT_EQ(seen.request.teban, c.teban) << c.what;
+    EXPECT_EQ(seen.history[0], c.expected) << c.what;
+    // Once the reply is played, the game itself has the history and board the ponder was given.
+    Play(g, {c.reply});
+    EXPECT_EQ(seen.history, testutil::ExpectedHistory(g)) << c.what;
+    EXPECT_EQ(BoardBytes(seen.request.board), BoardBytes(*g.position)) << c.what;
+    ASSERT_EQ(call->Chuban(view, g, 5000, 1000, 300, 4, 3), 1) << c.what;
+    EXPECT_EQ(call->State(), 25) << c.what;
+    EXPECT_EQ(engine.Hits().size(), n) << c.what;
+    engine.Release();
+    ASSERT_TRUE(view->WaitForCount(n, kHangGuard)) << c.what;
+    EXPECT_EQ(call->ResultMove(), KifuMove(5, 1, 4, 2, 0, 0, 0, SASHITE_NORMAL)) << c.what;
+    EXPECT_EQ(call->State(), 0) << c.what;
+  }
+  Drain();
+  EXPECT_EQ(engine.Chubans().size(), n) << "no new request after a hit";
+  EXPECT_EQ(view->Count(), n);
+}
+
 TEST_F(ComputerCallTest, PonderHitAfterTheSearchAnswersWithItsResult900MsLater) {
   OpenGame(game);
   engine.AddThink({.move = Answer(8, 2, 8, 4), .out = {77, 5, Pack(1, 7, 1, 6), 2}});
@@ -399,6 +462,49 @@
   // Only a lower bound, as the stop may have to be repeated until the search has ended, and how
   // often depends on timing.
   EXPECT_GE(engine.ChubanStops(), 1);
+}
+
+// The whole position decides on a hit. A reply that shares squares with the predicted one is still
+// another move, whether the ponder is searching or already holds a result.
+TEST_F(ComputerCallTest, AReplyThatOnlyResemblesThePredictedOneIsNoHit) {
+  struct Case {
+    const char* what;
+    std::vector<int> moves;
+    int32_t predicted;
+    int reply;
+  };
+  const Case cases[] = {
+      {"promotion declined", {7776, 3334}, Pack(8, 8, 2, 2, 1), 8822},
+      {"promotion added", {7776, 3334}, Pack(8, 8, 2, 2), 18822},
+      {"silver to the square of the drop", {7776, 3334, 18822, 3122}, Pack(11, 6, 8, 8), 7988},
+  };
+  std::size_t n = 0;
+  int held = 0;
+  for (const bool finished : {false, true}) {
+    for (const Case& c : cases) {
+      GameState g;
+      OpenGame(g, c.moves, c.predicted);
+      // The ponder takes the first script and the new think the second, so 4152 is not its answer.
+      engine.AddThink({.move = Answer(8, 2, 8, 4), .hold_search = !finished});
+      engine.AddThink({.move = Answer(4, 1, 5, 2)});
+      ASSERT_EQ(call->Sakiyomi(view, g), 1) << c.what;
+      ASSERT_TRUE(finished ? Eventually([&] { return call->State() == COMPSTATE_PONDERDONE; })
+                           : engine.WaitHeld(++held))
+          << c.what;
+      Play(g, {c.reply});
+      ASSERT_EQ(call->Chuban(view, g, 5000, 1000, 0, 4, 3), 1) << c.what;
+      ASSERT_TRUE(view->WaitForCount(++n, kHangGuard)) << c.what;
+      EXPECT_EQ(call->ResultMove(), KifuMove(4, 1, 5, 2, 0, 0, 0, SASHITE_NORMAL)) << c.what;
+      const auto seen = engine.Chubans().back();
+      EXPECT_EQ(seen.state, 9) << c.what;
+      EXPECT_EQ(seen.request.result.yosoku, 0) << c.what;
+      EXPECT_EQ(seen.history, testutil::ExpectedHistory(g)) << c.what;
+    }
+  }
+  Drain();
+  EXPECT_TRUE(engine.Hits().empty());
+  EXPECT_EQ(engine.Chubans().size(), 2 * n) << "a ponder and a new think each time";
+  EXPECT_EQ(view->Count(), n);
 }
 
 TEST_F(ComputerCallTest, ResignFlagAnswersAResignationWithoutThinkingOnce) {
